What happens to each kind of control when a container is switched on or off, or opened and closed for editing, is spread over several separate lists of kinds that have to agree. They already differ: one counts MaskEdit and NumericEdit as edit fields, and another quietly ignores them. Supporting a new kind means finding every list, and a forgotten one goes unnoticed.

Make it possible to read and change, in one place, how a kind reacts to both operations, and have the build refuse contradictory entries for the same kind. Windows must behave exactly as they do today.

The knowledge of how a control reacts is keyed by ComponentKind, and today it is written out four times. HabilitaControles has a switch that sorts kinds into read-only, disabled and untouched. ehEdicao lists the kinds that count as edit fields. HabilitaEdicao asks ehEdicao first and then runs a switch of its own for buttons, choices and combos. AjustaControleEdicao starts with one more switch that decides which kinds it accepts at all.

These lists overlap without matching. ehEdicao returns true for nine kinds, among them MaskEdit and NumericEdit. HabilitaEdicao therefore hands those two to AjustaControleEdicao, whose switch does not name them, so its default returns before anything is set. The effect is that HabilitaEdicao leaves a MaskEdit and a NumericEdit alone, but no single list says so. Someone who reads only ehEdicao concludes the opposite.

The combos are split the other way round. DBLookupComboBox and DBComboBox are not in ehEdicao, yet HabilitaEdicao sends them to AjustaControleEdicao through its second switch, and there they are accepted. In HabilitaControles, DBLookupComboBox is disabled, while DBComboBox falls into the default and keeps its state. Each of these facts may well be deliberate, but finding them means comparing every list by hand.

The cost shows when a kind is added or its behaviour changes. Forgetting one of the lists compiles without complaint, because every switch has a default, and the control simply keeps its state in one of the operations. I want one row per kind that gives the answer for both walks, and code that only carries out what the row says.

So I replace ehEdicao with a table named regras. Each Regra holds a ComponentKind, an AoHabilitar value for HabilitaControles and an AoEditar value for HabilitaEdicao. AoHabilitar has three values: Nada, SomenteLeitura and Habilitado. AoEditar has five, because editing distinguishes more cases: a field that AjustaControleEdicao handles, the same field staying in the tab order when closed, a control that only turns read-only, a control enabled in modo 1 alone, and one left as it is.

A smaller step would be to remove MaskEdit and NumericEdit from ehEdicao and add the two combos to it. That would make ehEdicao agree with AjustaControleEdicao, but two copies of the same list would remain, and HabilitaControles would still keep its own. The other obvious step, letting AjustaControleEdicao accept MaskEdit and NumericEdit, would change what windows show, since those fields would start to turn read-only and grey. That is a separate decision, and with the table it becomes a change to two rows.

The two columns have to stay separate, because neither can be derived from the other. Edit and DateEdit are both fields for HabilitaEdicao, yet HabilitaControles makes the first read-only and disables the second. CheckBox and DbGrid are both disabled by HabilitaControles, but HabilitaEdicao changes only the first. A single category per kind would need almost as many categories as there are combinations, so two columns are the plainer form.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, whereas a second row for the same kind would be ignored, because regraDe returns the first match. I restore that check with a constexpr function, umaRegraPorKind, and a static_assert on it. A kind without any row gets Nada in both columns from regraDe, which matches what the defaults do now. A plain ComboBox is in that position today and stays there, and I state it in a comment so that the absence does not look like an oversight.

Over the reaction enums the switches need no default. They name every value, so a compiler that warns about unhandled enumerators can point at a walk that misses a newly added reaction. Over ComponentKind that was impractical, since many kinds are rightly left alone. The lookup is a linear scan of eighteen rows per control, which is negligible beside the work of walking the widgets.

Take a MaskEdit in a container closed with HabilitaEdicao and modo 0. Under the present lines ehEdicao gives true, AjustaControleEdicao is called, and its switch reaches the default and returns, so the read-only state, focus policy and colour are untouched. Under the new lines its row says AoEditar::Nada and the switch breaks at once. The result is the same, but the reason can now be read in the row.

Take a DBMemo and a DBEdit in the same call. Today both pass ehEdicao and are accepted by AjustaControleEdicao, which makes them read-only; ehMemo is true only for the DBMemo, so it gets Qt::StrongFocus and the DBEdit gets Qt::ClickFocus. With the table the DBMemo has CampoRolavel and the DBEdit has Campo. Both reach AjustaControleEdicao again, and the focus policy now depends on whether the rule is CampoRolavel, which gives the same two policies.

A modo of 2 needs care, because it is neither of the two usual values. A CheckBox gets SetEnabled(modo == 1), which is false, while a DBRadioGroup gets defineSomenteLeitura with modo == 0, also false, and so opens. I keep both expressions as they are and only change the case labels above them. AjustaControleEdicao can also be called directly, so it must go on refusing kinds that are not fields. It therefore reads the rule itself and returns unless the rule is Campo or CampoRolavel, which still turns away a DBRadioGroup or a Button.

One dependency remains outside the table. defineSomenteLeitura works on the widget's class through dynamic_cast, not on the kind, and a class it does not list is left as it is. Moving that into the table would mean trusting that kind and class always correspond, which I would first have to check, so I leave the casts alone. The comment there now says that a rule setting read-only state needs the class, or a base of it, in that list.

No caller has to change, since the signatures stay the same. Windows pass a page control or a group box to HabilitaControles, and the existing tests call HabilitaEdicao with 0 and 1. A test worth having would run both operations over one control of each kind and pin its enabled state, read-only state and focus policy. It should include modo 2, a MaskEdit that HabilitaEdicao leaves alone and a DBComboBox that HabilitaControles leaves enabled, because a wrong row would show there first.

@@ -3,6 +3,7 @@
  * controlesDe, which returns the nearest controls below a widget, and recurse for the deeper ones.
  * HabilitaControles is a plain on/off switch, while HabilitaEdicao takes a mode and hands edit
  * fields to AjustaControleEdicao, which sets read-only state, focus policy and colour together.
+ * What these do to each kind of control stands in one table, regras; a new kind gets its row there.
  * The other helpers are small single steps for focus, the search key and colours.
  */
 #include "framework/RotinasControles.h"
@@ -48,7 +49,8 @@
 {
     QWidget* w = controle->Widget();
     // Each DB class is tested before its plain counterpart, which matters if the one derives from
-    // the other. A class not listed is left as it is.
+    // the other. A class not listed is left as it is, so a rule below that sets read-only state
+    // needs the class of its kind, or a base of it, here.
     if (auto* e = dynamic_cast<ui::DBEdit*>(w))
         e->SetReadOnly(somenteLeitura);
     else if (auto* e = dynamic_cast<ui::Edit*>(w))
@@ -65,22 +67,68 @@
         r->SetReadOnly(somenteLeitura);
 }
 
-bool ehEdicao(ComponentKind kind)
-{
-    switch (kind) {
-    case ComponentKind::Edit:
-    case ComponentKind::DBEdit:
-    case ComponentKind::MaskEdit:
-    case ComponentKind::NumericEdit:
-    case ComponentKind::DateEdit:
-    case ComponentKind::Memo:
-    case ComponentKind::DBMemo:
-    case ComponentKind::DBDateEdit:
-    case ComponentKind::DBNumericEdit:
-        return true;
-    default:
-        return false;
-    }
+// What HabilitaControles does to a control.
+enum class AoHabilitar {
+    Nada,           // keeps its own state
+    SomenteLeitura, // read-only when off, not disabled: its text can still be selected and copied
+    Habilitado,     // disabled outright when off
+};
+
+// What HabilitaEdicao does to a control.
+enum class AoEditar {
+    Nada,           // keeps its own state and look
+    Campo,          // AjustaControleEdicao sets read-only state, focus policy and colour
+    CampoRolavel,   // the same, but a closed one stays in the tab order
+    SomenteLeitura, // read-only in modo 0; focus policy and colour stay
+    Habilitado,     // enabled in modo 1, disabled in any other
+};
+
+struct Regra
+{
+    ComponentKind kind;
+    AoHabilitar aoHabilitar;
+    AoEditar aoEditar;
+};
+
+// One row per kind. A kind without a row, such as a plain ComboBox, is left alone by both walks.
+constexpr Regra regras[] = {
+    {ComponentKind::Edit, AoHabilitar::SomenteLeitura, AoEditar::Campo},
+    {ComponentKind::DBEdit, AoHabilitar::SomenteLeitura, AoEditar::Campo},
+    {ComponentKind::MaskEdit, AoHabilitar::Habilitado, AoEditar::Nada},
+    {ComponentKind::NumericEdit, AoHabilitar::Habilitado, AoEditar::Nada},
+    {ComponentKind::DBNumericEdit, AoHabilitar::Habilitado, AoEditar::Campo},
+    {ComponentKind::DateEdit, AoHabilitar::Habilitado, AoEditar::Campo},
+    {ComponentKind::DBDateEdit, AoHabilitar::Habilitado, AoEditar::Campo},
+    {ComponentKind::Memo, AoHabilitar::Habilitado, AoEditar::CampoRolavel},
+    {ComponentKind::DBMemo, AoHabilitar::Habilitado, AoEditar::CampoRolavel},
+    {ComponentKind::DBLookupComboBox, AoHabilitar::Habilitado, AoEditar::Campo},
+    {ComponentKind::DBComboBox, AoHabilitar::Nada, AoEditar::Campo},
+    {ComponentKind::Button, AoHabilitar::Habilitado, AoEditar::Habilitado},
+    {ComponentKind::SpeedButton, AoHabilitar::Habilitado, AoEditar::Habilitado},
+    {ComponentKind::RadioGroup, AoHabilitar::Habilitado, AoEditar::Habilitado},
+    {ComponentKind::DBRadioGroup, AoHabilitar::Habilitado, AoEditar::SomenteLeitura},
+    {ComponentKind::CheckBox, AoHabilitar::Habilitado, AoEditar::Habilitado},
+    {ComponentKind::DBCheckBox, AoHabilitar::Habilitado, AoEditar::Habilitado},
+    {ComponentKind::DbGrid, AoHabilitar::Habilitado, AoEditar::Nada},
+};
+
+// regraDe takes the first row of a kind, so a second one would be ignored in silence.
+constexpr bool umaRegraPorKind()
+{
+    for (const Regra& a : regras)
+        for (const Regra& b : regras)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+static_assert(umaRegraPorKind(), "a kind of control has more than one row in regras");
+
+Regra regraDe(ComponentKind kind)
+{
+    for (const Regra& regra : regras)
+        if (regra.kind == kind)
+            return regra;
+    return {kind, AoHabilitar::Nada, AoEditar::Nada};
 }
 
 } // namespace
@@ -90,32 +138,15 @@
     for (ui::ControlBase* controle : controlesDe(container)) {
         if (!controlesDe(controle->Widget()).isEmpty())
             HabilitaControles(controle->Widget(), habilita);
-        switch (controle->Kind()) {
-        case ComponentKind::Edit:
-        case ComponentKind::DBEdit:
-            // Edits turn read-only and are not disabled, so their text can still be selected and
-            // copied; the kinds below are disabled outright.
+        switch (regraDe(controle->Kind()).aoHabilitar) {
+        case AoHabilitar::SomenteLeitura:
             defineSomenteLeitura(controle, !habilita);
             break;
-        case ComponentKind::MaskEdit:
-        case ComponentKind::NumericEdit:
-        case ComponentKind::DateEdit:
-        case ComponentKind::Memo:
-        case ComponentKind::DBMemo:
-        case ComponentKind::DBDateEdit:
-        case ComponentKind::DBNumericEdit:
-        case ComponentKind::Button:
-        case ComponentKind::SpeedButton:
-        case ComponentKind::RadioGroup:
-        case ComponentKind::DBRadioGroup:
-        case ComponentKind::CheckBox:
-        case ComponentKind::DBCheckBox:
-        case ComponentKind::DBLookupComboBox:
-        case ComponentKind::DbGrid:
+        case AoHabilitar::Habilitado:
             controle->SetEnabled(habilita);
             break;
-        // Other kinds keep their own state; what they contain was handled by the recursion above.
-        default:
+        // These keep their own state; what they contain was handled by the recursion above.
+        case AoHabilitar::Nada:
             break;
         }
     }
@@ -130,29 +161,20 @@
             HabilitaEdicao(controle->Widget(), modo);
             continue;
         }
-        const ComponentKind kind = controle->Kind();
-        if (ehEdicao(kind)) {
-            AjustaControleEdicao(controle->Widget(), modo);
-            continue;
-        }
-        switch (kind) {
-        case ComponentKind::Button:
-        case ComponentKind::SpeedButton:
-        case ComponentKind::RadioGroup:
-        case ComponentKind::CheckBox:
-        case ComponentKind::DBCheckBox:
+        switch (regraDe(controle->Kind()).aoEditar) {
+        case AoEditar::Habilitado:
             // Only 1 enables these. With a modo of 2 the data-bound edits open, as they do for any
             // nonzero value, while buttons and check boxes are disabled.
             controle->SetEnabled(modo == 1);
             break;
-        case ComponentKind::DBRadioGroup:
+        case AoEditar::SomenteLeitura:
             defineSomenteLeitura(controle, modo == 0);
             break;
-        case ComponentKind::DBLookupComboBox:
-        case ComponentKind::DBComboBox:
+        case AoEditar::Campo:
+        case AoEditar::CampoRolavel:
             AjustaControleEdicao(controle->Widget(), modo);
             break;
-        default:
+        case AoEditar::Nada:
             break;
         }
     }
@@ -163,22 +185,11 @@
     ui::ControlBase* controle = ui::ControlBase::Of(control);
     if (!controle)
         return;
-    const ComponentKind kind = controle->Kind();
-    switch (kind) {
-    case ComponentKind::Edit:
-    case ComponentKind::DBEdit:
-    case ComponentKind::Memo:
-    case ComponentKind::DBMemo:
-    case ComponentKind::DateEdit:
-    case ComponentKind::DBDateEdit:
-    case ComponentKind::DBLookupComboBox:
-    case ComponentKind::DBNumericEdit:
-    case ComponentKind::DBComboBox:
-        break;
-    default:
-        return; // other classes keep their look
-    }
-    const bool ehMemo = kind == ComponentKind::Memo || kind == ComponentKind::DBMemo;
+    // Callers also come here directly, so the rule is checked again and not taken for granted.
+    const AoEditar regra = regraDe(controle->Kind()).aoEditar;
+    if (regra != AoEditar::Campo && regra != AoEditar::CampoRolavel)
+        return; // other kinds keep their look
+    const bool rolavel = regra == AoEditar::CampoRolavel;
     if (editavel != 0) {
         // Opening also enables, which undoes an earlier HabilitaControles with false; closing does
         // not disable the control.
@@ -188,7 +199,7 @@
     } else {
         defineSomenteLeitura(controle, true);
         // A read-only memo stays in the tab order so that its text can be scrolled.
-        control->setFocusPolicy(ehMemo ? Qt::StrongFocus : Qt::ClickFocus);
+        control->setFocusPolicy(rolavel ? Qt::StrongFocus : Qt::ClickFocus);
     }
     CorControleEdicao(control, editavel != 0);
 }
